Transferring from a memory card to a disk that is nearly full starts without a word about space. The files that fit are transferred and the others can only fail one by one, so the user ends up with half a card in the destination. When the source's files together are larger than the space available at the destination, the user should be told how much is needed and how much is free, and asked whether to go on. Declining must leave every file where it was. A move that stays on one file system needs no extra space and should normally not raise the question, and a destination that cannot report its space should transfer as it does now.

transferImages checks that the destination exists and that the source is a folder, and then passes filesIn(settings.sourcePath) straight to copyOrMoveFiles. Nothing between those steps compares the size of the files with the space at the destination. A batch tries every file on its own and collects the failures, so a full disk is not a reason to stop: each file that no longer fits becomes one more entry in result.files.failed. By then the earlier files are already copied, or moved away from the card.

The figure needed for an early check is nearly at hand. filesIn walks the FolderEntry values from platform::listFolder, and each entry carries a size, but filesIn keeps only the path. I let it return a small struct, FolderFiles, with the paths and the sum of their sizes. The skip of subfolders stays in the same loop, so the sum covers exactly the files that are handed on. A second listing just for the sizes would read the folder twice and could disagree with the first one if the folder changes in between.

For the other side of the comparison, std::filesystem::space gives the figures of the file system that holds the destination. I use available rather than free, because free can include blocks reserved for privileged processes. The call needs an existing path, so the check belongs after prepareDestination. It also has to follow the source check, since it needs the file list. One consequence is that a destination folder created moments earlier stays behind, empty, when the user declines. The present code already leaves the same thing behind when the source is not found, so I accept it here too.

I make this a question and not an error, because the sum is only an upper estimate. With Collision::Ask the user may keep some old files, and those new files then take no space. Another program may also free space while the batch runs. Refusing outright would block transfers that can succeed, so confirmRoom asks with OkCancel, and any answer but Ok stops the run. That is the rule prepareDestination follows for its own question. A declined question returns std::nullopt, which callers already have to understand as a run that ended before its first file. The command line import passes its own prompter, and how that prompter answers a question when nobody is at the terminal still has to be checked.

Moves need separate treatment. Within one file system a move is a rename and takes no space for the data, so a warning there would be wrong. Across file systems it copies first, and removing a source file frees space only on the card, so the whole sum counts. The standard library does not expose a device number, so I compare the capacity and free figures of the source and the destination, and treat equal pairs as one file system. This can err in two ways. If another process writes between the two calls, the user may see one unnecessary question. If two separate file systems happen to have identical figures, the move simply starts without a warning, as it does now.

Unknown figures must not cause a question either. If space sets its error code for the destination, confirmRoom returns true. Some network or user-space file systems probably report a capacity of 0 when they do not know it, so a capacity of 0 is treated as unknown too. An available value that is unknown is the largest std::uintmax_t, and the comparison needed <= room.available then lets the transfer through. An empty source needs 0 bytes, so it never asks.

Take a copy of files that total 5368709120 bytes to a disk with 2147483648 bytes available. Under the present lines the copying begins at once and runs into the full disk. Under the new lines the user first reads "Needed: 5120 MB" and "Free: 2048 MB", and Cancel returns std::nullopt before copyOrMoveFiles is called. If the same files total 1073741824 bytes, the comparison holds and no question appears. I round the needed figure up and the free figure down, so that a shortage of a few bytes cannot show the same number on both lines.

Since filesIn now returns a struct, markReadOnly has to read its paths member. I hold the result in a local variable there, and the loop still marks the same files and records failures in the same way. The comment at the top of the file speaks of both checks before the file list is handed on, which is no longer accurate, so it has to mention the space check as well.

A test can create the shortage cheaply by using std::filesystem::resize_file to make a sparse source file larger than the available space, where the file system allows such a size. With a prompter that answers Cancel, a copy should return nothing, leave the source file in place and put no file in the destination. A move of that file within the same temporary folder should finish without a question, although a busy disk could disturb that case. An ordinary small copy should also be checked for asking nothing new.

@@ -1,13 +1,16 @@
 /*
  * Copies or moves the files of a source folder into a destination worked out by finalDestination
  * from the settings and today's date. transferImages first makes sure the destination exists
- * through prepareDestination, then checks the source. Only after both checks does it hand the file
+ * through prepareDestination, then checks the source, and then asks through confirmRoom when the
+ * files seem too large for the destination. Only after these checks does it hand the file
  * list to copyOrMoveFiles with the chosen action and collision rule. Read-only marking runs last,
  * over every file then in the destination, and its failures are added to the batch's failures. An
  * empty result means the user was asked or told why, and no file was copied or moved.
  */
 #include "tools/transfer/image_transfer.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -43,20 +46,50 @@
   return false;
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+struct FolderFiles {
+  std::vector<fs::path> paths;
+  std::uintmax_t bytes = 0;  // the sizes of all of them together
+};
+
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
   for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
     // Only entries that are not folders are kept, so subfolders are neither transferred nor
     // marked.
-    if (!entry.isFolder) files.push_back(entry.path);
+    if (entry.isFolder) continue;
+    files.paths.push_back(entry.path);
+    files.bytes += entry.size;
   }
   return files;
 }
 
+// Asks whether to go on when the destination seems too small for the files. Only a question: files
+// the user chooses not to replace later take no room.
+bool confirmRoom(const fs::path& source, const fs::path& destination, std::uintmax_t needed,
+                 platform::FileAction action, platform::Prompter& prompter) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(destination, ec);
+  // A file system that does not tell its size (an error, or a capacity of 0) is not judged.
+  if (ec || room.capacity == 0 || needed <= room.available) return true;
+  if (action == platform::FileAction::Move) {
+    // A move within one file system only renames. Equal figures are taken for the same one.
+    const fs::space_info sourceRoom = fs::space(source, ec);
+    if (!ec && sourceRoom.capacity == room.capacity && sourceRoom.free == room.free) return true;
+  }
+  // Rounded up and down, so that the two numbers always show the shortage.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+  const std::string freeText = std::to_string(room.available / kMegabyte) + " MB";
+  return prompter.ask("The destination may not have enough free space.\r\n\r\nNeeded: " + neededText +
+                          "\r\nFree: " + freeText + "\r\n\r\nTransfer anyway?",
+                      "Not enough space", platform::Buttons::OkCancel, Icon::Warning) == Answer::Ok;
+}
+
 // On Linux a folder without the write bit takes no new files: only files are marked.
 void markReadOnly(const fs::path& folder, std::vector<platform::FileFailure>& failed) {
+  const FolderFiles files = filesIn(folder);
   // Every file in the destination is marked, including files that were there before the run.
-  for (const fs::path& file : filesIn(folder)) {
+  for (const fs::path& file : files.paths) {
     try {
       platform::setReadOnly(file, true);
     } catch (const Error& error) {
@@ -79,8 +112,9 @@
   const auto action = settings.move ? platform::FileAction::Move : platform::FileAction::Copy;
   // With replace on, a taken name leads to a question; otherwise the new file gets a free name.
   const auto collision = settings.replace ? platform::Collision::Ask : platform::Collision::Rename;
-  result.files =
-      platform::copyOrMoveFiles(filesIn(settings.sourcePath), result.destination, action, collision, prompter, events);
+  const FolderFiles source = filesIn(settings.sourcePath);
+  if (!confirmRoom(settings.sourcePath, result.destination, source.bytes, action, prompter)) return std::nullopt;
+  result.files = platform::copyOrMoveFiles(source.paths, result.destination, action, collision, prompter, events);
   if (settings.readOnly) markReadOnly(result.destination, result.files.failed);
   return result;
 }
